The pad tests in SamplerPadState repeat their setup. Every test installs the style sheet itself, and two of them look the installed sheet up again, each with a different cast. The silent clip, the start of playback and most of the icon comparisons are also written out in full at each use. A new pad test that forgets the install would read its colours from another look. Please put this shared setup in one place, so that each test shows only the states it checks. Every existing check, its order and its message must stay.

SamplerPadState is only an alias for SamplerTest today, so it has nowhere to keep what the pad tests share. The result is that each of the three tests begins with StyleSheet::installAsDefault(), and the comment above palette has to warn the author of a test to call it. That rule is easy to break: a test without the call still compiles and runs, but palette(10000) then returns a colour of whatever look is the default at that moment.

The sheet itself is looked up in two ways. ThePadIconIsACopyOfTheStyleSheetsIcon uses a pointer dynamic_cast followed by ASSERT_NE, while TheClipCountsAsLoadingWhileItsLoaderRuns uses a reference dynamic_cast in the middle of an expectation. If the default look were not a StyleSheet, the first form would end the test with a readable assertion, but the second would throw std::bad_cast after the file has been written and loadAudio called. The colour test does not check the type of the look at all.

The remaining repetition is smaller but hides the point of the tests. The clip of 44100 silent samples is spelled out twice, and so is the pair of player.play(0, 1.0f, false) and renderBlocks(2). The comparison of player.getStatePath() with pathOf of a sheet icon is written out five times, and in the loading test it spans three lines because of the cast. A reader has to pick the icon's name out of two nested calls each time.

I turn the alias into a real fixture that derives from SamplerTest and keeps the name SamplerPadState, so the full test names stay the same. It installs the sheet, looks it up once and holds the pointer in a member. It also gets three small helpers: loadSilence, startPlaying and showsIcon. SamplerTest stays as it is, because other sampler tests probably use it too and have no reason to depend on the style sheet.

The install goes into SetUp and not into a constructor, because ASSERT_NE needs a function that returns void, and a constructor cannot use it. A fatal failure in SetUp also makes GoogleTest skip the test body, so no test goes on to dereference a null sheet. SamplerTest does its own preparation in its constructor and has no SetUp, so nothing is overridden by accident. The order of events also holds: the player is constructed and prepared first, and the sheet is installed afterwards, as happens now when the test body makes the call.

I put the fixture inside the unnamed namespace, next to palette, pathOf and samePath. While SamplerPadState was an alias it defined no new type, but a struct at global scope could collide with a type of the same name in another source file of the test program. The unnamed namespace rules that out, and the fixture can still call pathOf and samePath directly.

startPlaying deliberately leaves the play mode alone. It would be tempting to let it set SamplePlayer::Loop as well, since both callers play a loop, but the icon test checks loopIcon between setting the mode and starting playback. A helper that set the mode would either set it twice there or blur that step. The ASSERT_TRUE(player.isPlaying()) in the colour test stays in the test body, because an assertion inside a helper would return only from the helper and the test would carry on.

One icon comparison keeps its long form. The "nothing loaded" check compares against folderBefore, a path copied before the player is asked for its first icon, and the comment there explains that the end of the test relies on that copy. showsIcon reads the sheet's current icon, so using it there would compare with something that getStatePath might already have altered. I leave that line and its comment untouched.

Take the one-shot at rest as an example. The present line evaluates samePath(player.getStatePath(), pathOf(sheet->playIcon)), and the new line evaluates showsIcon(sheet->playIcon), which makes exactly that call. Both give true when the two outlines have the same text form, and both carry the message "a one-shot at rest" on failure. Only the expression that GoogleTest prints gets shorter, and it still names the icon. For a default look that is not a StyleSheet, the loading test throws std::bad_cast under the present lines, whereas under the new lines it stops at ASSERT_NE before its body starts.

The WAV block in the loading test could also move into a helper, but I leave it where it is. It is used once, and as its comments say, its braces and the release of the stream matter to that test. It also contains an assertion that must end the test, which is the same difficulty as with isPlaying.

The comment above palette becomes false once tests no longer install the sheet themselves, so it has to say that the fixture does it. No new case is needed, since the existing checks pin the behaviour down: the colours before and after the blend, the icon in each state, and the unchanged shared sheet. The one addition is that the colour test now also requires the default look to be a StyleSheet. That should hold, because the icon test already asserts the same thing straight after the same install call.

@@ -6,34 +6,57 @@
 
 namespace
 {
-// Reads the installed default look, so a test must call StyleSheet::installAsDefault first or the
-// colours come from another look.
+// Reads the installed default look, which SamplerPadState sets to the StyleSheet before each test.
+// Without that the colours come from another look.
 juce::Colour palette(int id) { return juce::LookAndFeel::getDefaultLookAndFeel().findColour(id); }
 
 juce::Path pathOf(const juce::DrawablePath& icon) { return icon.getPath(); }
 
 // Compares outlines by their text form, so a separate copy counts as the same.
 bool samePath(const juce::Path& a, const juce::Path& b) { return a.toString() == b.toString(); }
+
+// The prepared player with the style sheet as the default look, and the sheet at hand for comparisons.
+struct SamplerPadState : SamplerTest
+{
+    // A default look that is no StyleSheet ends the test here, before its body runs.
+    void SetUp() override
+    {
+        StyleSheet::installAsDefault();
+        sheet = dynamic_cast<StyleSheet*>(&juce::LookAndFeel::getDefaultLookAndFeel());
+        ASSERT_NE(sheet, nullptr);
+    }
+
+    // A loaded clip whose level adds nothing to the pad's colour.
+    void loadSilence() { load(steps(44100, { { 0, 0.0f } })); }
+
+    // Starts the clip in the current play mode and renders two blocks, so that the start has been taken.
+    void startPlaying()
+    {
+        player.play(0, 1.0f, false);
+        renderBlocks(2);
+    }
+
+    // Whether the pad's icon has the outline that the given icon has now.
+    bool showsIcon(const juce::DrawablePath& icon) { return samePath(player.getStatePath(), pathOf(icon)); }
+
+    StyleSheet* sheet = nullptr;
+};
 } // namespace
-
-using SamplerPadState = SamplerTest;
 
 TEST_F(SamplerPadState, ThePadColourFollowsLoadingPlayingAndTheFinalBlend)
 {
-    StyleSheet::installAsDefault();
     const auto base = palette(10000), highlight = palette(10001);
     EXPECT_EQ(player.getStateColourBeforeBlend(), base) << "empty";
     // The final colour blends a third of the half-bright highlight over the state colour, even on
     // an empty pad.
     EXPECT_EQ(player.getStateColour(), base.interpolatedWith(highlight.withBrightness(0.5f), 0.33f));
 
-    load(steps(44100, { { 0, 0.0f } }));
+    loadSilence();
     EXPECT_EQ(player.getStateColourBeforeBlend(), base.interpolatedWith(highlight, 0.66f)) << "loaded";
 
     // A playing loop at silence.
     player.setPlayMode(SamplePlayer::Loop);
-    player.play(0, 1.0f, false);
-    renderBlocks(2);
+    startPlaying();
     ASSERT_TRUE(player.isPlaying());
     EXPECT_EQ(player.getStateColourBeforeBlend(), juce::Colours::yellowgreen.withBrightness(0.2f));
     // The mode changes while the loop still plays; the colour must follow the current mode, not
@@ -44,23 +67,19 @@
 
 TEST_F(SamplerPadState, ThePadIconIsACopyOfTheStyleSheetsIcon)
 {
-    StyleSheet::installAsDefault();
-    auto* sheet = dynamic_cast<StyleSheet*>(&juce::LookAndFeel::getDefaultLookAndFeel());
-    ASSERT_NE(sheet, nullptr);
     // Copied before the player is asked for its first icon, so that the check at the end of the
     // test can tell whether getStatePath altered the sheet's own path.
     const auto folderBefore = pathOf(sheet->folderShapeIcon);
     EXPECT_TRUE(samePath(player.getStatePath(), folderBefore)) << "nothing loaded";
 
-    load(steps(44100, { { 0, 0.0f } }));
-    EXPECT_TRUE(samePath(player.getStatePath(), pathOf(sheet->playIcon))) << "a one-shot at rest";
+    loadSilence();
+    EXPECT_TRUE(showsIcon(sheet->playIcon)) << "a one-shot at rest";
     player.setPlayMode(SamplePlayer::Loop);
-    EXPECT_TRUE(samePath(player.getStatePath(), pathOf(sheet->loopIcon)));
-    player.play(0, 1.0f, false);
-    renderBlocks(2);
-    EXPECT_TRUE(samePath(player.getStatePath(), pathOf(sheet->loopActiveIcon))) << "a playing loop";
+    EXPECT_TRUE(showsIcon(sheet->loopIcon));
+    startPlaying();
+    EXPECT_TRUE(showsIcon(sheet->loopActiveIcon)) << "a playing loop";
     player.setPlayMode(SamplePlayer::OneShot);
-    EXPECT_TRUE(samePath(player.getStatePath(), pathOf(sheet->playOnIcon))) << "a playing one-shot";
+    EXPECT_TRUE(showsIcon(sheet->playOnIcon)) << "a playing one-shot";
 
     // The player was asked for its icon in five states by now; the shared sheet must still hold
     // what it held at the start.
@@ -70,7 +89,6 @@
 
 TEST_F(SamplerPadState, TheClipCountsAsLoadingWhileItsLoaderRuns)
 {
-    StyleSheet::installAsDefault();
     EXPECT_FALSE(player.isLoading());
     const auto file = folders.getRoot().getChildFile("long.wav");
     {
@@ -91,9 +109,7 @@
     }
     player.loadAudio(file);
     EXPECT_TRUE(player.isLoading());
-    EXPECT_TRUE(
-        samePath(player.getStatePath(),
-                 pathOf(dynamic_cast<StyleSheet&>(juce::LookAndFeel::getDefaultLookAndFeel()).folderShapeIcon)));
+    EXPECT_TRUE(showsIcon(sheet->folderShapeIcon));
     // Both conditions are needed: the end of loading alone would also be met by a load that left
     // the clip empty.
     ASSERT_TRUE(pumpMessagesUntil([&] { return ! player.isLoading() && player.hasSamples(); }, 10000));
